The audio listener benchmark waits without limit until the server has registered all its listeners. If one cannot connect, or loses its connection before that, the whole benchmark run hangs silently. It should end with a benchmark error in bounded time and leave no listener thread running.

The main thread in BM_WebAudioListeners sleeps in 1 ms steps while server.audioListenerCount() is below listeners, and nothing else ends that loop. A listener thread, however, returns quietly when connectLoopback gives kInvalidSocket, and it also finishes when receiveSome reports anything other than data or a time-out. In both cases the thread is gone for good, so the awaited count may never be reached. With listeners = 4 and one failed connect, the count stays at 3 at most, 3 < 4 remains true, and the process hangs without a message.

I let each listener thread count itself in ended when it gives up, both on a failed connect and after its receive loop. The waiting loop then stops as soon as ended is no longer 0. That alone does not cover a connection that stays open without ever being registered as a listener, for example after an ordinary reply, so the wait also gets a 10 s deadline. A deadline on its own would be shorter code, but it would spend the full 10 s on a refused connection that is known to have failed at once.

After the loop I test the listener count again rather than the reason for leaving, because the count is what the measurement needs. If it is short, the server has to stop before the join: the remaining listeners sit in receiveSome, and stopping the server should close their connections. Returning without the join would destroy joinable std::thread objects and terminate the process. SkipWithError then reports the case, and the measurement never starts with too few listeners.

In the example with 4 listeners and one failed connect, ended becomes 1, the loop exits within about a millisecond, the other three threads are joined and the benchmark is marked as failed. With listeners = 0 the condition 0 < 0 is false under both versions, so the baseline goes straight on to the measurement. A check by hand should make one connect fail and confirm that the process reports the error and exits; a normal run with four listeners should still reach the measurement.

@@ -97,11 +97,15 @@
     return;
   }
   std::atomic<long long> received{0};
+  std::atomic<int> ended{0};  // listeners that could not connect or whose connection ended
   std::vector<std::thread> clients;
   for (int i = 0; i < listeners; ++i) {
     clients.emplace_back([&] {
       platform::SocketHandle s = platform::connectLoopback(static_cast<std::uint16_t>(config.port));
-      if (s == platform::kInvalidSocket) return;
+      if (s == platform::kInvalidSocket) {
+        ++ended;
+        return;
+      }
       platform::sendAll(s, "GET /api/audio HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
       std::vector<char> buffer(1 << 16);
       for (;;) {
@@ -112,9 +116,21 @@
         received += static_cast<long long>(n);
       }
       platform::closeSocket(s);
+      ++ended;
     });
   }
-  while (server.audioListenerCount() < listeners) std::this_thread::sleep_for(1ms);
+  // A listener that never gets its stream fails the benchmark instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.audioListenerCount() < listeners && ended == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (server.audioListenerCount() < listeners) {
+    server.stop();
+    for (auto& t : clients) t.join();
+    state.SkipWithError("an audio listener got no stream");
+    return;
+  }
 
   std::vector<float> block(960);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i % 100) / 100.0f;
